When a request body does not parse as JSON, the 400 answer says only that the body is not valid JSON. Whoever wrote a longer body by hand then has to search for the mistake. The answer should also give, in machine-readable form, the line and column where parsing stopped, whenever the parser knows it. The status and the existing sentence in `detail` must stay as they are.

`readObject` parses the body with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no information beyond the fact that parsing failed, and the handler can only send the fixed sentence with status 400. The parser does know where it stopped, but this way of calling it loses the position. The throwing form of `Json::parse` keeps it: `Json::parse_error` has a `byte` member, which counts from 1 and is one past the size when the text ends too early.

I therefore let the parse throw and catch the exception inside `readObject`, so callers still get false with the answer already filled in, and the route handlers that return on false need no change. I considered appending the place to the sentence, but clients or tests may compare `detail`, and a number inside prose is awkward to read back. Separate `line` and `column` fields beside an unchanged `detail` are additive. I also prefer them to the raw byte offset, because an editor shows lines and columns. `sendError` builds an object with `detail` alone, so a small local helper builds this answer and sends it through `sendJson`.

One case needs care. A number too large for a double, as in `{"a": 1e999}`, makes the library throw `out_of_range` instead of `parse_error`, and that exception has no byte position. If I caught only `parse_error`, it would escape `readObject` and probably end as a 500, whereas today it is a discarded value and a 400. A second handler for `Json::exception` keeps the 400 and sends the sentence without a place. The helper treats position 0 as unknown for that purpose.

Take the body `{"a": 1,}`. Today the answer is 400 with only `detail`. With the change it also has `line` 1 and `column` 9, which is the closing brace after the stray comma. For a body of three lines, `{`, then two spaces and `"a": x`, then `}`, the parser stops at byte 10 and the answer gives `line` 2 and `column` 8, where the `x` stands. The truncated body `{"a": 1` gives column 8, one past its 7 bytes. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; the comment says so. The position is where the parser stopped, which for an unexpected token is the token's end and not its start.

A test should pin down these three positions, the unchanged `detail`, and the 400 without `line` or `column` for `1e999`. It should also check that `[1]` still gets the 422 for a body that is not an object and that an empty body still yields an empty object, since both of those branches stay as they are.

@@ -58,6 +58,31 @@
 void sendError(httplib::Response& res, int status, const std::string& detail) {
     sendJson(res, status, Json{{"detail", detail}});
 }
+
+namespace {
+
+// The 400 for a body that does not parse, with the place where the parser stopped as "line" and "column"
+// (both from 1, the column in bytes). `byte` is the parser's own position: 1 is the first byte, one past the
+// size means that the text ended too early, and 0 means that the place is not known and is left out.
+void sendNotJson(httplib::Response& res, std::string_view text, std::size_t byte) {
+    Json answer = Json::object();
+    answer["detail"] = "The request body is not valid JSON.";
+    if (byte > 0) {
+        std::size_t line = 1, column = 1;
+        for (char c : text.substr(0, byte - 1)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        answer["line"] = line;
+        answer["column"] = column;
+    }
+    sendJson(res, 400, answer);
+}
+
+}  // namespace
 
 void configureServer(httplib::Server& server, const char* listenerName,
                      std::function<void(const httplib::Request&, const httplib::Response&)> onUnrouted,
@@ -144,11 +169,17 @@
         out = Json::object();
         return true;
     }
-    // With exceptions turned off, a parse error comes back as a discarded value. Valid JSON of
-    // another kind, such as [1], passes this test and gets the 422 below.
-    Json parsed = Json::parse(req.body, nullptr, false);
-    if (parsed.is_discarded()) {
-        sendError(res, 400, "The request body is not valid JSON.");
+    // The parse may throw because only the exception tells where it stopped. Valid JSON of another
+    // kind, such as [1], does not throw and gets the 422 below.
+    Json parsed;
+    try {
+        parsed = Json::parse(req.body);
+    } catch (const Json::parse_error& e) {
+        sendNotJson(res, req.body, e.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        sendNotJson(res, req.body, 0);
         return false;
     }
     if (!parsed.is_object()) {
